The solid transport tests can miss a mixed-up surface flux. The deposition test supplies a flux only for fast detritus, and it does not look at the Fe-bound and Ca-bound P derivatives. The repeated-call test compares just two of the five solids and accepts a derivative that is never assigned. Deposition should be checked for all four surface fluxes, and repeatability for all five solids.

The deposition test switches off burial and mixing, calls `duvrintransolid(640.0, 0.0, 0.0, 0.0)` and compares `dfdet[0]` with a closed formula. It then expects zeros in the rest of `dfdet` and throughout `dsdet` and `dpads`. The other three arguments are zero in this call, so the test says nothing about where they end up. `dfep` and `dcap` are not read at all. All four arguments are plain doubles, so the compiler cannot catch two of them being exchanged either.

Suppose `sdetup` and `fepup` were exchanged inside the transport. The present call passes 0.0 for both, every expectation holds, and the test passes. If the test also passes 640.0 as the second argument alone, the same mistake puts the deposition into `dfep[0]`, where 0.0 is expected, and leaves `dsdet[0]` at zero, where `expected` is required. Both comparisons then fail, and the message gives the index of the flux and of the solid.

I supply one flux at a time instead of four different fluxes in one call. A single call would be shorter, but it would leave only adsorbed P for the present check that a solid without deposition stays at zero in layer 1 while another solid receives some. Taking the fluxes in turn keeps that check and extends it to the other solids. It also lets me use 640.0 throughout, so one `expected` value serves all four cases: it depends only on the flux, the first two interface areas, the porosity and the thickness of layer 1. The exact comparison should therefore stay safe, because the solids probably all go through the same transport arithmetic. Adsorbed P has no surface flux argument, so it is in the list of derivatives but never receives the flux, and it must be zero in all four rounds.

The repeated-call test has a similar gap. It compares only `dfdet` and `dcap`, and it leaves the derivatives of the first call in place before the second. If the transport never wrote `dcap`, the old content would still be there after both calls and the comparison would succeed. Setting the five derivatives to -1.0 between the calls closes this hole: an unassigned array then holds -1.0 and is compared with whatever `first` recorded, for example 0.0. A routine that adds to the old content is exposed as well, because the two calls then start from different values.

The header of the transport says that it assigns the five solid derivatives, so overwriting them beforehand should not affect a correct implementation. The states must stay untouched between the calls, since the derivatives depend on them, and I write only to the derivative arrays. The tests should pin down two things: each surface flux reaches layer 1 of its own solid and no other, and the result of a call does not depend on what the derivative arrays held before it.

@@ -41,16 +41,24 @@
   // -((a2*0 - F*a1) / ((a1 + a2)*0.5)) / (1 - phi1) / dx1.
   myforcsp.wsed = 0;
   myforcsp.biotcoef = 0;
-  duvrintransolid(640.0, 0.0, 0.0, 0.0);
   const ParameterVector& p = myparmsp;
   const double a1 = p.interfacearea[0], a2 = p.interfacearea[1];
   const double expected = -(((a2 * 0.0 - 640.0 * a1) / ((a1 + a2) * 0.5)) /
                             (1.0 - p.porosity[0]) / p.dx[0]);
-  EXPECT_EQ(commonduvrin.dfdet[0], expected);
-  for (int i = 1; i < kLayers; ++i) EXPECT_EQ(commonduvrin.dfdet[i], 0.0);
-  for (int i = 0; i < kLayers; ++i) {
-    EXPECT_EQ(commonduvrin.dsdet[i], 0.0);
-    EXPECT_EQ(commonduvrin.dpads[i], 0.0);
+  // In the order of the arguments; adsorbed P, the last, has no surface flux.
+  const CommonDuvrin& c = commonduvrin;
+  const double* const derivatives[] = {c.dfdet, c.dsdet, c.dfep, c.dcap,
+                                       c.dpads};
+  for (int given = 0; given < 4; ++given) {
+    double flux[4] = {0.0, 0.0, 0.0, 0.0};
+    flux[given] = 640.0;
+    duvrintransolid(flux[0], flux[1], flux[2], flux[3]);
+    for (int s = 0; s < 5; ++s) {
+      EXPECT_EQ(derivatives[s][0], s == given ? expected : 0.0)
+          << "flux " << given << ", solid " << s;
+      for (int i = 1; i < kLayers; ++i)
+        EXPECT_EQ(derivatives[s][i], 0.0) << "flux " << given << ", solid " << s;
+    }
   }
 }
 
@@ -70,10 +78,18 @@
 TEST_F(SolidTransport, RepeatedCallsGiveTheSameDerivatives) {
   duvrintransolid(640.0, 160.0, 1.25, 0.5);
   const CommonDuvrin first = commonduvrin;
+  // Other values in between, so that a derivative left unassigned shows.
+  for (int i = 0; i < kLayers; ++i) {
+    commonduvrin.dfdet[i] = commonduvrin.dsdet[i] = commonduvrin.dfep[i] =
+        commonduvrin.dcap[i] = commonduvrin.dpads[i] = -1.0;
+  }
   duvrintransolid(640.0, 160.0, 1.25, 0.5);
   for (int i = 0; i < kLayers; ++i) {
     EXPECT_EQ(commonduvrin.dfdet[i], first.dfdet[i]);
+    EXPECT_EQ(commonduvrin.dsdet[i], first.dsdet[i]);
+    EXPECT_EQ(commonduvrin.dfep[i], first.dfep[i]);
     EXPECT_EQ(commonduvrin.dcap[i], first.dcap[i]);
+    EXPECT_EQ(commonduvrin.dpads[i], first.dpads[i]);
   }
 }
 
